The members page does not show everything one needs to contact a member. The list has the street and the phone number but no town, and the side panel for the chosen member shows only the name and the state of the fee. The town and the mail address are in the data, yet appear nowhere on the page. Please have the panel show the chosen member's postal address, phone and mail, without blank gaps for missing details, and let people copy these and the name with the mouse. Hovering over a street in the list should give the full address. None of this data should enter the translation.

The members page has two places that tell something about a person. The table gets five texts per row in showMessages: number, name, street, phone and the message for the fee. The side panel gets its content in showSheet, which sets name_ and checks one of the fee buttons. The Member struct also carries town and mail, and neither place reads them. Someone who sees that a fee is due therefore cannot write to the member from this page, because a street without a town is not an address.

The panel is the right home for the missing details. Another column would need a heading, and each heading comes from a message such as ColAdresse, so a town column would require a new message recorded outside this page. It would also take width from the street, which is the column that stretches. The panel, on the other hand, already describes exactly one person and is refreshed whenever the selection changes.

The texts to show are data, which matters in a program that demonstrates translation. FormParts.h provides dataLabel for this case: it tags the label with the notTranslated value, and that tag keeps a control out of the translation. I use it for the three new labels and give them no captions. An address, a phone number and a mail address can be recognised without one, whereas captions would be new French texts that need a translation in every language. I also add no frame around the labels, since a frame would be another named control without that tag.

The header of the page stays as it is, so there is no new member to keep the label pointers in. I describe the lines once, in a small constant table called contactLines, where each entry pairs an object name with a function that takes the text from a Member. contactDetails creates one label per entry, and showContact later finds each label with findChild under the same name. The names must be unique on the page for that to work, and a comment at the table says so. The lookup happens three times per change of selection, which costs nothing noticeable.

The postal address is the only text that is composed. postalAddress puts the street and the town into a QStringList, removes the empty entries and joins the rest with a line break. With street "12 rue des Lilas" and town "Nantes", the page today gives only "12 rue des Lilas" in the list and no address in the panel. With the change, the panel has one label with the street on its first line and the town on its second. If the town is empty, the label holds the street alone, with no trailing line break.

Missing details need some care in the layout. An empty QLabel that is visible still takes a line of height and a share of the spacing. showContact therefore shows a label only when its text is not empty. For a member with a phone number and no mail address, the address and phone labels appear and the mail label is hidden. If the next member chosen has a mail address, the same code shows that label again, so no state is left over from the previous person.

The labels also need a sensible state before anyone is chosen. contactDetails hides each of them when it creates it, and a label that was hidden explicitly stays hidden when the layout adopts it. A nested layout whose items are all hidden counts as empty, so the panel has no extra gap between the name and the fee frame at that point. showSheet returns early when the row is negative, ahead of the new call, so an empty choice leaves the contact details as they were, just like the name.

Copying is the practical reason to show a mail address at all. I set Qt::TextSelectableByMouse on the three labels, and on name_ too, because a letter needs the name as well as the address. The flag gives a label click focus but does not make it a tab stop, so moving through the page with the keyboard is unaffected. The small function makeCopyable exists because both sheet and contactDetails need this setting.

I set the text format of the new labels to plain text. By default a QLabel guesses whether its text is rich text, and data should not be subject to that guess. Plain text also keeps the line break between street and town, which rich text would treat as an ordinary space.

The panel has a fixed width, so long texts have to be considered. Word wrap handles a long street name, but a long mail address may offer no place to break and could be cut off at the edge. For this reason each label also carries its full text as a tool tip. I prefer that to shortening the text with an ellipsis, because a shortened address would be copied in its shortened form.

In the list, the street cell gets the result of postalAddress as its tool tip. This makes the town available without choosing the row, and the texts of the cells stay as they are. The tool tip is set directly after setRow, which creates an item for every text that it receives where the cell has none yet, so item(row, Street) exists at that point. When showMessages runs again for another language, it sets the same address again, which is harmless.

Nothing changes for the callers. The demo calls chooseMember(0), which selects the first row, and the selection signal then fills the panel including the contact details. The panel does become taller by up to four lines, or more if a street wraps. It probably has room for them, as the column contains a stretch, but the height of the demo window still has to be checked with all details present.

A test should choose a member who has every detail and check the text of lblAdresseAdherent, lblTelephoneAdherent and lblMailAdherent, as well as the tag on each of them. It should then choose a member without a mail address and expect the mail label to be hidden, and return to the first member and expect it back. One more check belongs to the list: the tool tip of the street cell contains the town, while the cell's text remains the street alone.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace kob::demo {
 
@@ -16,9 +18,65 @@
 
 namespace {
 
+// Where a letter to the member goes: the street, and the town on a line of its own. A part that is
+// missing leaves no empty line.
+QString postalAddress(const Member& person) {
+  QStringList lines{person.street, person.town};
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
+
+// One way to reach a member: the name of the label that shows it in the side panel, and the text
+// that the label gets.
+struct ContactLine {
+  const char* label;
+  QString (*text)(const Member& person);
+};
+
+// In the order of the panel, from top to bottom. showContact finds the labels by these names, so
+// no other label of the page may have one of them.
+constexpr ContactLine contactLines[] = {
+    {"lblAdresseAdherent", postalAddress},
+    {"lblTelephoneAdherent", [](const Member& person) { return person.phone; }},
+    {"lblMailAdherent", [](const Member& person) { return person.mail; }},
+};
+
 // The column order must match the header labels and the values that setRow receives in
 // showMessages; Columns is the count.
 enum Column { Number, Name, Street, Phone, FeeState, Columns };
+
+// Lets the mouse select the text, so that it can be copied into a letter or a mail.
+void makeCopyable(QLabel& label) {
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// One label for each of contactLines, hidden until showContact has a text for it. The labels hold
+// data, so they are made by dataLabel and stay out of the translation.
+QVBoxLayout* contactDetails() {
+  auto* const details = new QVBoxLayout;
+  details->setSpacing(4);
+  for (const ContactLine& line : contactLines) {
+    auto* const label = dataLabel(line.label);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    makeCopyable(*label);
+    label->hide();
+    details->addWidget(label);
+  }
+  return details;
+}
+
+// Fills the labels that contactDetails made. One without a text is hidden and leaves no gap.
+void showContact(const QWidget& page, const Member& person) {
+  for (const ContactLine& line : contactLines) {
+    auto* const label = page.findChild<QLabel*>(QLatin1String(line.label));
+    const QString text = line.text(person);
+    label->setText(text);
+    // A long mail address has no place to wrap and may be cut off; the tool tip has all of it.
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -45,6 +103,7 @@
   bold.setPixelSize(16);
   bold.setBold(true);
   name_->setFont(bold);
+  makeCopyable(*name_);
 
   auto* const frame = part<QFrame>("fraCotisation");
   frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -71,6 +130,7 @@
   auto* const column = new QVBoxLayout(box);
   column->setSpacing(10);
   column->addWidget(name_);
+  column->addLayout(contactDetails());
   column->addWidget(frame);
   column->addWidget(advice);
   column->addStretch(1);
@@ -93,6 +153,8 @@
     const QByteArray fee = "Cotisation" + QByteArray::number(static_cast<int>(person.fee));
     setRow(*table_, row,
            {person.number, person.name, person.street, person.phone, messages(fee.constData())});
+    // The cell has the street alone; its tool tip adds the town.
+    table_->item(row, Street)->setToolTip(postalAddress(person));
   }
 }
 
@@ -114,6 +176,7 @@
   const Member& person = members_[static_cast<std::size_t>(row)];
   // Shows the first name first: "X, Y" becomes "Y X".
   name_->setText(person.name.section(u", "_s, 1) + u' ' + person.name.section(u", "_s, 0, 0));
+  showContact(*this, person);
   fees_[static_cast<std::size_t>(person.fee)]->setChecked(true);
 }
 
